To ask a Log Hub server again with unchanged settings, the user has to leave the control they are in and go to the search button. Let F5 run the search while the focus is on the search page, and have the button's tooltip show the key.

At the end of its setup the page connects one signal to OnSearch: the clicked signal of m_search. A user who is typing keywords or reading the results therefore has to go to the button to fetch again. Focusing the result list does not replace that, because a focus refetches only after the settings changed since the last attempt. New charts on the server, or a server that has just come back after a failure, call for a repeat with the same settings, and that is the case where the button is needed.

I want F5 to do what the button does, so I give the page a QShortcut and connect its activated signal to the same OnSearch. Calling setShortcut on m_search would be shorter, but such a shortcut applies to the whole window, so it would also fire while the focus is in the server list beside the page. It would also replace any mnemonic that the button's text carries. With Qt::WidgetWithChildrenShortcut the key belongs to the page and everything inside it, including the fields of the period control. Matching the key in the page's own event filter would probably miss those fields, since the period control handles its own keys.

Auto-repeat has to be off, because OnSearch runs a modal dialog and a held key should not start another fetch as soon as the first one ends. Without a chosen server, F5 should do as little as a click does, since both reach the same function. Nobody would guess the key, so the button's tooltip shows it, taken from the shortcut itself so that the two cannot drift apart.

With the focus in the keyword box, pressing F5 starts no search through the present connection; with the shortcut it calls OnSearch once, and holding the key still gives one call. The tooltip, which these lines leave unset, becomes "F5". A test should press F5 in the keyword box and in a date field of an active window and expect one search each time, then press it in the server list and expect none. It still has to be checked that no other part of the window claims F5, because Qt reports an ambiguous shortcut instead of activating it.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -138,6 +139,16 @@
     m_chordHeld = [chord] { return chord->held; };
     PlaceControls();
     connect(m_search, &QPushButton::clicked, this, &HubMainWnd::OnSearch);
+    // F5 does what the search button does, from any control of the page: it also asks again with
+    // unchanged settings, which focusing the result list does not. The context keeps the key to
+    // this page, so F5 in the server list beside it starts nothing.
+    auto* refetch = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refetch->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key runs one search, not another one as soon as the dialog of the first has closed.
+    refetch->setAutoRepeat(false);
+    connect(refetch, &QShortcut::activated, this, &HubMainWnd::OnSearch);
+    // The button tells the key; the text comes from the shortcut, so the two always agree.
+    m_search->setToolTip(refetch->key().toString(QKeySequence::NativeText));
 }
 
 void HubMainWnd::PlaceControls()
